The parameter text of the program channel changer can only receive the channel as one number, through "{channel}". Programs that send remote control keys often want one argument per key, such as KEY_0 KEY_4 KEY_2, so they need a wrapper script today. Please support "{digits}" for the separate digits, and "{digits:KEY_}" to put a text before each digit, in any letter case.

SetChannel builds the parameters with a single ReplaceMark call, which puts the result of FormatChannel in place of "{channel}". The whole number therefore always lands in one piece. SplitParameters applies the shell's quoting rules and nothing else, so the parameter text has no way to take the number apart. With three channel digits and channel 42, "SEND_ONCE box {channel}" becomes "SEND_ONCE box 042", and a program that expects one key name per argument cannot use that.

I add a second mark to the parameter text. "{digits}" becomes the characters of the formatted channel with a space between them, and the text after a colon, as in "{digits:KEY_}", goes before each character. For channel 42, "SEND_ONCE box {digits:KEY_}" keeps its mark as literal text today; afterwards it becomes "SEND_ONCE box KEY_0 KEY_4 KEY_2", which splits into five arguments. A plain "{digits}" gives "0 4 2". ReplaceMark cannot do this alone, because it looks for one fixed mark and the prefix varies, so a separate helper has to find the closing brace. I prefer the mark to a new property, since it leaves the user free to choose where the keys go.

The digits come from the same FormatChannel result as "{channel}", so both marks agree on leading zeros. The search runs on a lower-case copy, but the prefix is taken from the original text, because key names may be case-sensitive. I replace "{channel}" first: the formatted number contains no braces, so it cannot create a new mark by accident. The expansion also happens before the failure lambda captures parameters, so the error message shows the digits that the program would have received.

Some texts must stay as they are. A mark without a closing brace is left alone, and so is a longer word such as "{digitsum}", where neither a colon nor the closing brace follows "{digits". An empty prefix, as in "{digits:}", acts like the plain mark. Inside quotes, the spaces between the digits do not split the argument, so "{digits}" in quotes gives a single argument "0 4 2"; that follows from the quoting rules and seems the right reading. The one difference for existing settings is that a parameter text which already contains "{digits}" or "{digits:...}" literally is now expanded, which is probably very rare.

A test should start a small program that records its arguments, and check channel 42 with both forms of the mark, a mixed-case "{Digits:KEY_}" that keeps the prefix's case, and a text that uses "{channel}" and "{digits}" together. It should also pin down that "{digitsum}" and an unclosed "{digits" arrive unchanged. The class comment in the header names only "{channel}"; that stays true, so I describe the new mark beside the helper.

@@ -37,6 +37,36 @@
   return result.append(text, from, std::string::npos);
 }
 
+// Every "{digits}" (any letter case) becomes the characters of `number` with a space between them, so
+// that each is an argument of its own. "{digits:KEY_}" also puts the text after the colon, as
+// written, before each: "042" gives "KEY_0 KEY_4 KEY_2".
+std::string ReplaceDigitMarks(const std::string& text, const std::string& number) {
+  const std::string mark = "{digits";
+  const std::string lower = Lower(text);
+  std::string result;
+  size_t from = 0;
+  for (size_t at; (at = lower.find(mark, from)) != std::string::npos;) {
+    const size_t after = at + mark.size();
+    const size_t end = text.find('}', after);
+    if (end == std::string::npos) break;  // never closed: plain text
+    if (end != after && text[after] != ':') {
+      // A longer word, such as "{digitsum}", is not the mark.
+      result.append(text, from, after - from);
+      from = after;
+      continue;
+    }
+    const std::string prefix = end == after ? std::string() : text.substr(after + 1, end - after - 1);
+    result.append(text, from, at - from);
+    for (size_t i = 0; i < number.size(); ++i) {
+      if (i > 0) result += ' ';
+      result += prefix;
+      result += number[i];
+    }
+    from = end + 1;
+  }
+  return result.append(text, from, std::string::npos);
+}
+
 }  // namespace
 
 TExeChannelChanger::TExeChannelChanger(ISolvanItem* properties)
@@ -52,7 +82,8 @@
 }
 
 void TExeChannelChanger::SetChannel(int32_t channel) {
-  const std::string parameters = ReplaceMark(program_parameters_, "{channel}", FormatChannel(channel));
+  const std::string number = FormatChannel(channel);
+  const std::string parameters = ReplaceDigitMarks(ReplaceMark(program_parameters_, "{channel}", number), number);
   auto failed = [&](const std::string& reason) {
     return std::runtime_error(
         Format("Failed to execute channel changer \"%s %s\" : %s", {program_file_, parameters, reason}));
